When the wire fuzz harness breaks, it tells us too little or nothing. A failed setup of the loopback server gives one fixed text, whichever socket call failed and for whatever reason. A failing accept is skipped silently, so inputs can go unanswered while the run looks healthy, and a signal during a wait passes for a timeout. A failed check on an exchange does not say which exchange it was. Failures should name the step and the system's reason, or the exchange and its outcome. Lasting accept and poll faults should end the run, while harmless interruptions should not.

This harness is only worth running if its server really answers, and if a failed check says enough to act on. Today it falls short on both counts. The constructor joins the socket check, `bind`, `listen` and `getsockname` into one condition and reports "the wire server does not listen" for any of them. `Serve` answers a failed `accept` with a bare `continue`. `Readable` reduces the result of `poll` to `== 1`. The two closing checks print a fixed phrase each.

The silent `accept` matters most. Suppose the process has run out of descriptors, so `accept` returns -1 with `EMFILE`. The pending connection stays in the queue, so `Readable(listener_, 50)` returns true again at once, and the loop spins without serving anyone. The client meanwhile probably connects through the backlog, waits for its own time limit and gets a transport fault with a proper text. Both closing checks accept that outcome, so the input passes although its bytes never reached the client. A fuzz run in that state is slow and tests nothing, and it does not say so.

Not every failed `accept` is a defect, so I have to separate the cases. `EINTR` means a signal arrived, and `ECONNABORTED` means the peer gave up before it was accepted. The next round of the loop handles both. The third harmless case is shutdown: once `stop_` is set, a failure on the listener is expected, because the destructor probably shuts that socket down to wake the thread. This relies on `stop_` being set before the socket is shut down, which is worth confirming in the destructor. Anything else ends the run with "the wire server does not accept" and the system's reason.

`Readable` has a related problem. `poll` returns -1 when a signal handler runs, and the present comparison turns that into false, which the comment defines as "did not turn readable". With `ms` at 50 and a signal after 20 ms, the function reports a timeout 30 ms early. In `Serve` that costs only another turn of the loop. A wait on an accepted connection is probably less forgiving, because false there would mean dropping the client without its answer. Fuzzing engines commonly use an alarm signal for their own timeouts, so this can plausibly happen.

I therefore retry on `EINTR` against a fixed deadline. Restarting with the full `ms` each time would be shorter to write, but repeated signals could then stretch the wait without bound. In the example above, the second `poll` gets about 30 ms, rounded up to whole milliseconds so that the wait does not end early. If the deadline has already passed, the timeout passed to `poll` is 0, which still checks the descriptor once and never becomes the negative value that waits forever. Any other `poll` failure ends the run, since treating it as a quiet connection would hide the fault again.

For system call failures I want one small helper, `FailErrno`, which copies `errno` before it builds any string, because an allocation may overwrite it. It passes the text on to `zrv::fuzz::Fail`, which prints it and aborts, so the fuzzer still sees a crash as it does now. In the constructor each call gets its own check, in the same order as before. If `bind` fails with `EACCES`, the present text is "the wire server does not listen", while the new one is "the wire server does not bind: Permission denied". The check on `listener_` can stay where it is, because the lines just above it only fill in the address and leave `errno` alone.

The closing checks keep their conditions and gain context. The method and the way of reading both come from the first byte, so `Describe` derives them from that byte with the same arithmetic that picks the method. I prefer this to reading them back from `request`, which has been moved into `client.Do` by then. `kReadings` has to stay in the order of the switch that sets up the reading, and its comment says so.

Take a first byte of 4 and an exchange that ends with status 200 after 5213 ms. Today the report is "past the time limit". With the change it is "past the time limit: HEAD read as a list took 5213 ms and ended with status 200". A fault is quoted by its text instead. When the text itself is empty, the second check reports the error's kind, which is the only information left.

I compare the raw clock duration with `5s` and convert to milliseconds only for the message. Converting first would truncate, so an exchange of 5000.4 ms would slip past a limit that catches it today. The longer strings are built only when a check fails, so ordinary inputs do not pay for them.

No input that is served properly should behave differently. What changes is that a lasting `accept` or `poll` fault now aborts the run. To pin this down, I would lower the descriptor limit so that `accept` fails and expect the named abort, then send signals during a wait and expect the full wait to be kept. A normal exit must stay quiet, which exercises the `stop_` case.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,10 +28,24 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `ms` for the descriptor to turn readable; false when it did not.
+// Fails with the reason the last system call left in errno.
+[[noreturn]] void FailErrno(std::string_view what) {
+  const int error = errno;
+  zrv::fuzz::Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits up to `ms` for the descriptor to turn readable; false when it did not. A signal does not
+// cut the wait short; a poll that fails otherwise ends the run.
 bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) FailErrno("the wire server does not poll");
+  }
 }
 
 // Accepts one connection at a time; each gets the current answer once its request head is in.
@@ -41,10 +57,13 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-      zrv::fuzz::Fail("the wire server does not listen");
+    if (listener_ < 0) FailErrno("the wire server has no socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+      FailErrno("the wire server does not bind");
+    }
+    if (::listen(listener_, 16) != 0) FailErrno("the wire server does not listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      FailErrno("the wire server does not learn its port");
     }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -69,7 +88,12 @@
     while (!stop_) {
       if (!Readable(listener_, 50)) continue;
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A signal, a client that gave up first, or the server's own end. Any other fault would
+        // leave the inputs unanswered, and the client's time limit would pass for their outcome.
+        if (errno == EINTR || errno == ECONNABORTED || stop_) continue;
+        FailErrno("the wire server does not accept");
+      }
       Exchange(fd);
       ::close(fd);
     }
@@ -110,6 +134,14 @@
 };
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "DELETE"};
+// The ways a success answer is read, in the order of the switch that sets them up.
+constexpr std::string_view kReadings[] = {"a whole value", "a list", "a list with its text kept"};
+
+// The exchange that an input's first byte picks, for the text of a failed check.
+std::string Describe(uint8_t pick) {
+  return std::string(kMethods[pick % std::size(kMethods)]) + " read as " +
+         std::string(kReadings[pick / std::size(kMethods) % std::size(kReadings)]);
+}
 
 }  // namespace
 
@@ -139,7 +171,17 @@
   }
   const auto started = std::chrono::steady_clock::now();
   auto answer = zrv::fuzz::RunSync(client.Do(std::move(request)));
-  if (std::chrono::steady_clock::now() - started > 5s) zrv::fuzz::Fail("past the time limit");
-  if (!answer && answer.error().text().empty()) zrv::fuzz::Fail("a fault without a text");
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took > 5s) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    zrv::fuzz::Fail("past the time limit: " + Describe(data[0]) + " took " + std::to_string(ms) +
+                    " ms and ended with " +
+                    (answer ? "status " + std::to_string(answer->status)
+                            : "the fault \"" + answer.error().text() + "\""));
+  }
+  if (!answer && answer.error().text().empty()) {
+    zrv::fuzz::Fail("a fault without a text: " + Describe(data[0]) + ", kind " +
+                    std::string(zrv::util::KindName(answer.error().kind())));
+  }
   return 0;
 }
